The size, the rem size and the scale of a shot are fixed in the code of the demo window, so checking the layout under other conditions means rebuilding. I want to set them per run through the environment: `ORV_GUI_DEMO_SIZE` as `<width>x<height>` (640x420 to 3840x2160), `ORV_GUI_DEMO_REM` (8 to 32 px) and `ORV_GUI_DEMO_SHOT_SCALE` (0.5 to 4, used by shots only). Each unset variable keeps today's behaviour. A malformed or out-of-range value should be reported on standard error, naming the variable, and end the run with status 1 before a window opens.

Today `run_demo_window` opens its window with `o.size = {900, 600}`, never sets a rem size, and takes a shot with `shown.render_image()` without arguments. All three conditions are therefore decided at compile time. The only way to see how the layout behaves in a wide window, with a larger rem or at a denser scale is to change a literal and build again. Dragging the window's edge covers the first case on a desktop, but a shot has nobody to drag it.

The library already has what is needed. `WindowOptions` takes a `size`, `Window` has `set_rem_size(float px)`, and `render_image` takes an optional scale as its first parameter. What is missing is a way to get a person's choice to those three points, so this is mostly about reading input and reporting it well when it is wrong.

I considered new fields in `DemoWindowSpec`, but each program would then have to parse options of its own and pass them on. Two programs call `run_demo_window`, the demo and the tests' window, and both should gain the same control without code of their own. The library also already chooses its renderer through `ORV_GUI_RENDERER`, so environment variables with a similar prefix fit the way a run is configured here. This keeps the whole feature inside `run_demo_window` and a few local helpers.

The three values go into one small struct of optionals, `DemoOverrides`. An empty optional means the variable is unset. That suits the call sites: the size falls back with `value_or(Size{900, 600})`, the rem size is set only when there is one, and the scale can be passed straight to `render_image`. Its parameter defaults to `std::nullopt`, so passing an empty optional is the same call as today's.

For parsing I use `std::from_chars` rather than `strtof`. It does not depend on the locale, it skips no leading whitespace, and it tells me where it stopped, so I can insist that the whole text is a number. One trap is that it accepts `nan` and `inf`. Writing the range check as `!(v >= min && v <= max)` rejects both, because every comparison with NaN is false and infinity exceeds the maximum.

The size needs a separator, and there is a second trap there. If the text has no `x`, `find` returns `npos`, and `npos + 1` wraps around to 0, so a careless `substr(x + 1)` would read `900` as 900 by 900. I therefore parse the two halves only when an `x` is found, and otherwise leave both empty, which ends in the error. A text such as `900x600x2` fails as well, because the height part `600x2` is not entirely a number.

The lower limit of the size should be the window's own minimum. At present `o.min_size` is `Size{640, 420}`, and a request below it would leave the platform to decide between two contradicting values. I give the minimum names, `kDemoMinWidth` and `kDemoMinHeight`, and use them for both the check and `o.min_size`, so the two cannot drift apart. The upper limit of 3840 by 2160 and the scale limit of 4 bound a shot at 15360 by 8640 pixels, which is large but still finite, so a typing slip with an extra digit does not ask for an absurd image.

An unusable value has to stop the run rather than fall back silently. Someone who sets `ORV_GUI_DEMO_SHOT_SCALE=2,0` and gets a picture at the ordinary scale could easily take it for the requested one. The values are read first in `run_demo_window`, before the platform is chosen or the application is created, so the function can simply return 1. The message starts with the program's name, as the existing error lines do, and names the variable, the text and the accepted range. A variable that is set but empty counts as unusable too, and a bad shot scale is refused even in a run without a shot, which keeps the rule the same for all three.

Lifetimes matter because the shot is rendered in a callback that runs after the enclosing one has returned. `overrides` is a local of `run_demo_window`, just like `status`, so it outlives `app.run` and may be captured by reference in the same way. The two comments that list what those callbacks may refer to need to mention it, and the comment on the return value has to include the new reason for 1.

The rem size is set in the window's build callback, before `spec.view` is called, so the view is made when the window already has it. Nothing happens there when the variable is unset, which leaves the window its default of 16 px. The title bar and the resize band have sizes in rem too, and their dispatch probably reads the window's rem size or the laid-out bounds. That is worth checking by clicking a caption button once at 24 px.

Two examples show the difference. With `ORV_GUI_DEMO_SIZE=1280x800` and `ORV_GUI_DEMO_SHOT_SCALE=2`, the present code ignores both and asks for a 900 by 600 window, rendered at the window's own scale. The new code asks for 1280 by 800 and renders the shot at scale 2, so the image should be 2560 by 1600 pixels. With `ORV_GUI_DEMO_SIZE=600x400`, the present code again opens at 900 by 600, while the new code prints that `"600x400"` is not a size from 640x420 to 3840x2160 and returns 1.

A test could run one of the programs with a shot and check the dimensions of the PNG for a chosen size and scale. It should also pin down the refusals: `900`, `900x`, `639x420`, `nan` as a rem size and an empty value should each give status 1 and write no picture. The limits themselves, such as `640x420` and a scale of 4, are inclusive and must be accepted. Finally, a run with none of the variables set should still produce the shot it produces today.

@@ -9,14 +9,73 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orv_gui {
 
 namespace {
+
+// The smallest size the window takes, on the desktop as well as from the environment, and the
+// largest one the environment may ask for.
+constexpr float kDemoMinWidth = 640, kDemoMinHeight = 420;
+constexpr float kDemoMaxWidth = 3840, kDemoMaxHeight = 2160;
+
+// What one run changes through its environment; an unset variable leaves its member empty.
+struct DemoOverrides {
+  // ORV_GUI_DEMO_SIZE, "<width>x<height>" in logical px: the size the window opens with.
+  std::optional<Size> size;
+  // ORV_GUI_DEMO_REM: the window's rem size in px.
+  std::optional<float> rem_px;
+  // ORV_GUI_DEMO_SHOT_SCALE: the scale factor a shot is rendered at.
+  std::optional<float> shot_scale;
+};
+
+// The whole of `text` as a number from `min` to `max`, or none.
+std::optional<float> parse_in_range(std::string_view text, float min, float max) {
+  float v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Written so that "nan", which from_chars accepts, fails the range as well.
+  if (ec != std::errc{} || end != last || !(v >= min && v <= max)) return std::nullopt;
+  return v;
+}
+
+// None when a variable has an unusable value, which is then reported on standard error.
+std::optional<DemoOverrides> read_demo_overrides(const std::string& program) {
+  DemoOverrides o;
+  if (const char* v = std::getenv("ORV_GUI_DEMO_SIZE")) {
+    const std::string_view s = v;
+    std::optional<float> width, height;
+    if (const size_t x = s.find('x'); x != std::string_view::npos) {
+      width = parse_in_range(s.substr(0, x), kDemoMinWidth, kDemoMaxWidth);
+      height = parse_in_range(s.substr(x + 1), kDemoMinHeight, kDemoMaxHeight);
+    }
+    if (!width || !height) {
+      fmt::print(stderr, "{}: ORV_GUI_DEMO_SIZE: \"{}\" is not a size from {}x{} to {}x{}\n", program, s,
+                 kDemoMinWidth, kDemoMinHeight, kDemoMaxWidth, kDemoMaxHeight);
+      return std::nullopt;
+    }
+    o.size = Size{*width, *height};
+  }
+  const auto read_number = [&](const char* name, float min, float max, std::optional<float>& out) {
+    const char* v = std::getenv(name);
+    if (!v) return true;
+    out = parse_in_range(v, min, max);
+    if (!out) fmt::print(stderr, "{}: {}: \"{}\" is not a number from {} to {}\n", program, name, v, min, max);
+    return out.has_value();
+  };
+  if (!read_number("ORV_GUI_DEMO_REM", 8, 32, o.rem_px)) return std::nullopt;
+  if (!read_number("ORV_GUI_DEMO_SHOT_SCALE", 0.5f, 4, o.shot_scale)) return std::nullopt;
+  return o;
+}
 
 // The resize band lies over all of it; inside it the title bar, the field and the button hear
 // input over the bounds layout gave their ids, their nodes carrying their elements' paths (so
@@ -46,10 +105,12 @@
 
 }  // namespace
 
-// Returns 0 after a normal run, and 1 when the window could not be opened or a shot could not be
-// rendered or written. The callbacks refer to `spec` and `status`, which stay valid because both
-// outlive app.run.
+// Returns 0 after a normal run, and 1 when a variable of DemoOverrides has an unusable value, the
+// window could not be opened or a shot could not be rendered or written. The callbacks refer to
+// `spec`, `overrides` and `status`, which stay valid because they outlive app.run.
 int run_demo_window(const DemoWindowSpec& spec) {
+  const std::optional<DemoOverrides> overrides = read_demo_overrides(spec.program);
+  if (!overrides) return 1;
   // A shot renders offscreen: no display is needed.
   if (spec.shot) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The log goes to standard error; standard output stays free.
@@ -68,19 +129,20 @@
       orv::log_info(spec.log_target, "{} {}", spec.submit, field->text());
     });
     WindowOptions o;
-    o.size = {900, 600};
-    o.min_size = Size{640, 420};
+    o.size = overrides->size.value_or(Size{900, 600});
+    o.min_size = Size{kDemoMinWidth, kDemoMinHeight};
     o.title = spec.title;
     o.app_id = spec.program;
     // Only a request: the resize band looks at the decorations the window really has.
     o.client_decorations = true;
     auto w = open_window(cx, o, [&](Window& win, App& c) -> std::optional<AnyView> {
       if (spec.shot) {
-        // Runs after the enclosing callback has returned. It may use `spec` and `status`, which
-        // live in run_demo_window, but not `form` or `c`; the window and the app come in as its
-        // own parameters.
+        // Runs after the enclosing callback has returned. It may use `spec`, `overrides` and
+        // `status`, which live in run_demo_window, but not `form` or `c`; the window and the app
+        // come in as its own parameters.
         win.on_first_frame([&](Window& shown, App& a) {
-          auto img = shown.render_image();
+          // With no scale asked for, the shot has the window's own.
+          auto img = shown.render_image(overrides->shot_scale);
           // Folds a rendering error into the result of writing, so one branch below reports both.
           auto written = img ? write_png(*img, *spec.shot) : orv::Result<void>(orv::fail(img.error()));
           if (!written) {
@@ -102,6 +164,8 @@
         a.quit();
         return true;
       });
+      // Comes before the view is made below, so the view finds the window at this rem size.
+      if (overrides->rem_px) win.set_rem_size(*overrides->rem_px);
       // Typing goes to the field from the start.
       win.input().focus(form.field->focus_handle());
       return spec.view(c, form);
